When a wait in the acknowledgement hold tests times out, the failure says little more than that the wait returned false. It does not show how many payloads arrived, whether one was repeated or out of order, what state either end of the connection is in, or how many reliable commands are still unacknowledged. A failed handshake shows only a null peer. Make each timed-out wait, and the checks on datagram count, slot reuse, dropped acknowledgements and final connection state, report those facts in readable form. What the tests check and when they pass must stay the same.

The waits in these tests all have the same form: `until` polls a predicate for up to three seconds, and the test wraps the result in `ASSERT_TRUE`. On a timeout gtest can print only the text of the expression and the fact that it is false. Some of the predicates combine two conditions, and there the reader cannot tell which one failed to become true.

The first test shows the cost clearly. It adds the size of each `serviceReads()` result to `read` and waits until the sum equals 6. If one datagram never arrives, the sum stays at 5 and the wait times out. If a payload is delivered twice and both copies are read before the sum is compared, the sum goes from below 6 to 7 and the wait also times out. One case is a loss and the other a duplicate, yet the present failure text is identical for both, because the value of `read` never appears in it.

The order test and the last test join two conditions, a payload count and an empty `sentReliableCommands` list at the client. These point at different faults. A missing payload means delivery is broken, while a non-empty list with every payload present means the acknowledgements are not getting back. The latter is exactly what a fault in `EnetAckHold` would probably cause, so a failure should make that distinction.

The handshake has a similar problem one level up. `connect` returns null when the wait runs out, and the caller can only compare the result with `nullptr`. By then the useful facts are inside `connect`: whether `atServer` was ever set, and which state the client's peer had reached. They have to be reported there, because the null result carries none of them.

I therefore want one description of a connection that every failure can append. `report` takes the client's peer and the service's peer and writes a line for each, then a line with the service host's datagram counters, and then the number of acknowledgements the hold has dropped. The counters come from `totalSentPackets`, which the first test already uses, and its receiving counterpart `totalReceivedPackets`. The last number comes from `dropped()`.

For each peer, `describePeer` gives the slot, the state, the connect id, the number of unacknowledged reliable commands and the number of acknowledgements ENet has queued. The slot and connect id matter to the last test, which is about two connections using one slot. The queued acknowledgements need care. The hold moves acknowledgements out of ENet's list, so this number covers only what ENet itself has queued, and the comment must say so. `EnetAckHold` has no public count of what it is holding, and I do not want to add one for the sake of a test message.

The state needs words. A failed comparison with `ENET_PEER_STATE_CONNECTED` probably prints an enum number, which sends the reader to the ENet header. `stateName` covers the ten states by name and falls back to "unknown" for any other value. This also makes a separate tally of disconnect events unnecessary, since a peer that has gone shows up as "disconnected" in its own line.

The payloads need a description of their own. In each test they are consecutive numbers starting at 0, so a payload should equal its index in the list. `describePayloads` gives the number read and the first one that differs from its index. To use it in the first and last tests I have to keep the payloads instead of a running sum, so `read` becomes a vector filled in the same way as `got`. The wait conditions stay exact: `read.size() == 6` in one test and `read.size() == 4` in the other.

Take the first test with payloads 0, 1, 2, 3 and 4 read and the last one lost. Today the message says only that the wait was false. With the new text it begins "5 payloads read, all in their place", and the two peers follow. If the service instead reads 0, 1, 2, 2, 3, 4, 5 in one poll, today's message is the same as before. The new one begins "7 payloads read, the first out of place is 2 at 3", which identifies a duplicate at once.

I considered printing a trace from the helpers on every poll. A wait can poll roughly a thousand times a second, so a failing run would bury the useful lines and a passing run would become noisy. Appending the description to the assertion is better, because gtest evaluates the streamed operands only when the assertion fails. The text then shows the state right after the wait gave up, with no extra servicing of either host in between, and a passing run prints nothing new.

I also considered wrapping `until` in a function that returns an `AssertionResult`. It would need the peers and the payload list as arguments at each call, and `connect` still needs a plain boolean to decide what to return. Streaming into the existing assertions keeps each condition where it stands and leaves `until` alone.

One edge case is specific to the handshake: `atServer` is null if the service has not seen the connection. That is probably the most common way for `connect` to fail, so `describePeer` has to accept a null peer and write "no peer". `connect` then records its own failure with `ADD_FAILURE` and still returns null. The callers' comparison with `nullptr` fails as it does now, so such a test gains a second message but does not change its outcome.

The remaining plain checks benefit from the same text. The check that five or more commands are still unacknowledged, the check for a single datagram, the check that three acknowledgements are dropped and the final state check each get the report after the text they already have, where they have any. The slot comparison would otherwise print two pointers, so I add the slot number of the first connection, and the report gives the second one's slot.

No new test case is needed, because the purpose is to make existing failures readable, not to check other behaviour. What must hold is that no condition is weakened: the counts 6, 4, 3 and 200, the comparison with at least 5 commands and the dropped count of 3 all stay. The helpers only read ENet's fields and lists, so they cannot disturb a connection that later checks still use. To verify the text itself, it is enough to raise one expected count temporarily and read the output. The only new includes are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "EnetAckHold.h"
@@ -16,6 +18,60 @@
 
 namespace tiltaro::rooms {
 namespace {
+
+// ENet's peer states in words, for failure messages.
+const char* stateName(ENetPeerState state) {
+    switch (state) {
+        case ENET_PEER_STATE_DISCONNECTED:
+            return "disconnected";
+        case ENET_PEER_STATE_CONNECTING:
+            return "connecting";
+        case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+            return "acknowledging connect";
+        case ENET_PEER_STATE_CONNECTION_PENDING:
+            return "connection pending";
+        case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+            return "connection succeeded";
+        case ENET_PEER_STATE_CONNECTED:
+            return "connected";
+        case ENET_PEER_STATE_DISCONNECT_LATER:
+            return "disconnect later";
+        case ENET_PEER_STATE_DISCONNECTING:
+            return "disconnecting";
+        case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+            return "acknowledging disconnect";
+        case ENET_PEER_STATE_ZOMBIE:
+            return "zombie";
+    }
+    return "unknown";
+}
+
+// One end of a connection, for failure messages. The acknowledgements counted are those queued in
+// ENet itself; the ones the hold keeps aside are not among them.
+std::string describePeer(ENetPeer* peer) {
+    if (!peer) return "no peer";
+    std::ostringstream out;
+    out << "slot " << (peer - peer->host->peers) << ", " << stateName(peer->state)
+        << ", connect id " << peer->connectID << ", "
+        << enet_list_size(&peer->sentReliableCommands) << " reliable commands unacknowledged, "
+        << enet_list_size(&peer->acknowledgements) << " acknowledgements queued in ENet";
+    return out.str();
+}
+
+// The payloads a test has read, for failure messages. The tests send 0, 1, 2 and so on, so each
+// payload should equal its index; the first that does not shows a loss, a duplicate or a swap.
+std::string describePayloads(const std::vector<int>& got) {
+    std::ostringstream out;
+    out << got.size() << " payloads read, ";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != static_cast<int>(i)) {
+            out << "the first out of place is " << got[i] << " at " << i;
+            return out.str();
+        }
+    }
+    out << "all in their place";
+    return out.str();
+}
 
 // A service host with the hold and clients on loopback.
 class AckHoldTest : public ::testing::Test {
@@ -59,7 +115,23 @@
             while (enet_host_service(c, &ev, 0) > 0) {}
             return atServer && peer->state == ENET_PEER_STATE_CONNECTED;
         });
-        return up ? peer : nullptr;
+        if (!up) {
+            // The caller sees only a null peer, so how far each end came is reported here.
+            ADD_FAILURE() << "the handshake did not finish in time" << report(peer, atServer);
+            return nullptr;
+        }
+        return peer;
+    }
+    // Both ends of a connection and the service's counters as they are now, each on a line of its
+    // own below the failure's text. `atServer` is null if the service has seen no connection.
+    std::string report(ENetPeer* toServer, ENetPeer* atServer) const {
+        std::ostringstream out;
+        out << "\n  client's end: " << describePeer(toServer)
+            << "\n  service's end: " << describePeer(atServer)
+            << "\n  service host: " << server->totalSentPackets << " datagrams sent, "
+            << server->totalReceivedPackets << " received"
+            << "\n  hold: " << hold->dropped() << " acknowledgements dropped";
+        return out.str();
     }
     static bool until(const std::function<bool()>& pred) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -113,13 +185,16 @@
     ENetHost* client = clients.back();
 
     sendEach(client, toServer, 6);
-    std::size_t read = 0;
-    // The count is summed over the polls, since the six datagrams may arrive in parts.
-    ASSERT_TRUE(until([&] { return (read += serviceReads().size()) == 6; }));
+    std::vector<int> read;
+    // The payloads are gathered over the polls, since the six datagrams may arrive in parts.
+    ASSERT_TRUE(until([&] {
+        for (int v : serviceReads()) read.push_back(v);
+        return read.size() == 6;
+    })) << describePayloads(read) << report(toServer, atServer);
     clientReads(client);
     // ENet sends the last datagram's acknowledgement itself; the others are held.
     EXPECT_GE(enet_list_size(&toServer->sentReliableCommands), 5u)
-        << "held acknowledgements went out";
+        << "held acknowledgements went out" << report(toServer, atServer);
 
     // The held acknowledgements and the answer together must raise this count by one, not by one
     // each.
@@ -129,11 +204,12 @@
     hold->releaseAll();
     enet_host_flush(server);
     EXPECT_EQ(server->totalSentPackets - sentBefore, 1u)
-        << "acknowledgements and answer in one datagram";
+        << "acknowledgements and answer in one datagram" << report(toServer, atServer);
     ASSERT_TRUE(until([&] {
         clientReads(client);
         return enet_list_empty(&toServer->sentReliableCommands);
-    })) << "every reliable command acknowledged after the flush";
+    })) << "every reliable command acknowledged after the flush"
+        << report(toServer, atServer);
 }
 
 TEST_F(AckHoldTest, ReliableOrderAndCountSurviveManyHeldTicks) {
@@ -167,8 +243,8 @@
         enet_host_flush(server);
         clientReads(client);
         return got.size() >= 200 && enet_list_empty(&toServer->sentReliableCommands);
-    }));
-    ASSERT_EQ(got.size(), 200u);
+    })) << describePayloads(got) << report(toServer, atServer);
+    ASSERT_EQ(got.size(), 200u) << describePayloads(got) << report(toServer, atServer);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i) << "at " << i;
 }
 
@@ -177,8 +253,11 @@
     ENetPeer* toServer = connect(first);
     ASSERT_NE(toServer, nullptr);
     sendEach(clients.back(), toServer, 4);
-    std::size_t read = 0;
-    ASSERT_TRUE(until([&] { return (read += serviceReads().size()) == 4; }));
+    std::vector<int> read;
+    ASSERT_TRUE(until([&] {
+        for (int v : serviceReads()) read.push_back(v);
+        return read.size() == 4;
+    })) << describePayloads(read) << report(toServer, first);
     // Read before the reset, which clears the peer; the id is what tells two users of one slot
     // apart.
     const enet_uint32 firstId = first->connectID;
@@ -189,11 +268,13 @@
     // held when the slot has its new owner.
     ENetPeer* again = connect(second, false);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(second, first) << "the slot is reused";
+    EXPECT_EQ(second, first) << "the slot is reused; the first connection had slot "
+                             << (first - server->peers) << report(again, second);
     EXPECT_NE(second->connectID, firstId);
     hold->releaseAll();
     EXPECT_EQ(hold->dropped(), 3u)
-        << "the first connection's acknowledgements, all but the last datagram's";
+        << "the first connection's acknowledgements, all but the last datagram's"
+        << report(again, second);
     enet_host_flush(server);
     // The new connection must still work after the drop: its three packets arrive in order and are
     // acknowledged.
@@ -205,9 +286,9 @@
         enet_host_flush(server);
         clientReads(clients.back());
         return got.size() == 3 && enet_list_empty(&again->sentReliableCommands);
-    }));
+    })) << describePayloads(got) << report(again, second);
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(again->state, ENET_PEER_STATE_CONNECTED);
+    EXPECT_EQ(again->state, ENET_PEER_STATE_CONNECTED) << report(again, second);
 }
 
 }  // namespace
